The .frm backup tests mostly check where a copy arrives. They hardly look at the file it came from, so a SolveFrmPo that moved the file, or damaged the good one when a copy failed, could still pass. The definitions they use are short plain text, although a real .frm is binary. Please make the tests pin down that backup and restore keep their source, that a missing source or a failed copy does not cost the surviving definition, and that a lost live .frm comes back byte for byte with the right owner and mode.

SolveFrmPo works on two files, and for most of a table's life one of them is the only good copy of the definition. In a backup that is the live .frm, and in a restore it is the file beside the log store. The present checks follow the destination: what the copy holds, what was logged and which result came back. The source is hardly looked at after the call, and that is the gap I want to close.

The case that backs up A20101015 and oprlog shows this clearly. It expects result 0 twice, then reads both backups and finds "A definition" and "oprlog definition". If SolveFrmPo renamed the live file instead of copying it, both reads would still succeed and the logged "copy ... to ..." line could be the same. The server would have lost its table definition while the case stayed green. Reading the two live files afterwards makes that mistake fail.

The replacement case has the same weakness. It writes "current definition" as the live T20101015, makes the backup, reads that text from the backup and checks that no .part file remains. I add one read of the live file, which must still say "current definition". The restore case gets the mirrored check: after the owner, group and mode assertions, the backup must still hold "saved definition", because a later restore may need it again.

The second gap is the content. The definitions in these cases are short readable texts; "saved definition" is 16 bytes long. A copy that stops at the first NUL byte, or after one buffer of 4096 bytes, handles 16 bytes of text correctly. A real .frm is binary, so such a fault would show only when the server tries to open a restored table. The tests therefore need one definition that resembles the real thing.

I build that definition in the fixture with a helper that returns 70000 bytes, where byte i is (i + i / 256) % 256. Byte 0 is 0, byte 255 is 255, byte 256 is 1 and byte 512 is 2. A copy cut at the first NUL would be empty, and a copy limited to 65536 bytes would be too short. The shift by one in each block matters: with a plain i % 256, two swapped or repeated blocks would look identical and the comparison would miss them.

The third gap is a live .frm that is gone altogether. The header says that CheckTable restores a missing .frm from its backup, so this is an ordinary use of the restore direction. Creating a file is different from writing over one, because the owner and mode of a new file start from the process and its umask. The new case backs up the binary definition, removes the live file, restores it and checks the bytes, the owner, the group and mode 0660.

I run that round trip for two names, F20101015 and oprlog. The first has its backup in a directory named after the day, while the second uses the oprlog directory because its name carries no day. A restore that derived the backup path differently from the backup step would fail for at least one of them. SCOPED_TRACE tells the reader which name was being tried. The database directory is given to kNobody first, so a file left with the test's own owner, root, is noticed.

For the binary comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means up to 140000 bytes of mostly unprintable output. A plain true or false is enough here, since the pattern is fixed and the files can be compared by hand if needed. The short text definitions keep EXPECT_EQ, because there the printed difference is helpful.

The missing-source case expects 3 in both directions and the two "src ... not exist" lines, but it starts with no file at all on either side. The more serious situation is one where the destination holds the last good definition. If the copy opened or emptied the destination before it looked for the source, a call that rightly returns 3 would still destroy that definition. I add a case with a live file in db1 but no backup, and a backup in db2 but no live file. Each surviving file must keep its text. The old case also gains a check that a failed backup leaves no backup file behind.

The copy-failure case places a directory where the live F20101015 belongs and expects 3, "copyfile fail" and one fixed line in hxLog. I add a read of the backup, which must still be "saved definition". A separate case covers the other direction: a directory stands where the backup belongs, the backup returns 3 and the live file still says "current definition". That directory contains a subdirectory, so simply removing an empty directory cannot make the backup succeed.

In that last case I assert only the result and the surviving file. The log text for a failed backup is probably the same as for a failed restore, but nothing I am relying on states it, and the case is about the definition, not the message. For the same reason I do not check whether a .part file remains after a failure. The header promises 0 or 3, and that is a firm basis for the expected result.

I considered putting everything into one long scenario, but separate cases say directly which promise is broken. The small source checks belong in the existing cases, because the files are already laid out there. All existing assertions stay as they are, and no production code has to change. The comment at the top of the file lists what is covered, so it has to mention the exact bytes, the lost file and the untouched good copy as well.

@@ -1,6 +1,7 @@
 // The .frm backups beside the log store, on files laid out by hand (no server): where a backup
 // lies, that a new backup replaces an old one whole, and that a restored .frm belongs to the
-// owner of the database directory so the server can read it.
+// owner of the database directory so the server can read it. A copy carries every byte, brings
+// back a .frm that is gone altogether, and leaves the good file alone, also when it fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
         return scratch / ("log_data/" + db + "/" + day + "/frm/" + table + ".frm");
     }
 
+    // Binary like a real .frm: every byte value, a NUL first, and no 256-byte block equal to the
+    // one before it, so a copy that is cut short or mixes up its blocks shows.
+    static std::string binaryDefinition()
+    {
+        std::string bytes(70000, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i + i / 256) % 256);
+        return bytes;
+    }
+
     ScratchDir scratch;
     ScratchDir hxDir;
     CHxLogFile hxLog{hxDir.path()};
@@ -51,6 +62,8 @@
     EXPECT_EQ(repair.SolveFrmPo("db1", "oprlog", CTableRepair::kFrmBackup), 0);
     EXPECT_EQ(readFile(backup("db1", "20101015", "A20101015")), "A definition");
     EXPECT_EQ(readFile(backup("db1", "oprlog", "oprlog")), "oprlog definition");
+    EXPECT_EQ(readFile(live("db1", "A20101015")), "A definition");
+    EXPECT_EQ(readFile(live("db1", "oprlog")), "oprlog definition");
     EXPECT_TRUE(log.hasLine(3, "copy " + live("db1", "oprlog") + " to " + backup("db1", "oprlog", "oprlog")));
 }
 
@@ -63,6 +76,7 @@
     EXPECT_EQ(repair.SolveFrmPo("db1", "T20101015", CTableRepair::kFrmBackup), 0);
     EXPECT_EQ(readFile(backup("db1", "20101015", "T20101015")), "current definition");
     EXPECT_FALSE(std::filesystem::exists(backup("db1", "20101015", "T20101015") + ".part"));
+    EXPECT_EQ(readFile(live("db1", "T20101015")), "current definition");
 }
 
 TEST_F(FrmBackup, RestoreOverwritesTheLiveFileAndGivesItTheDirectorysOwner)
@@ -80,6 +94,32 @@
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, gid_t(kNobody));
     EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_EQ(readFile(backup("db1", "20101015", "F20101015")), "saved definition");
+}
+
+// With the live file gone the restore creates it, so owner and mode do not come from an old one.
+TEST_F(FrmBackup, LostFileComesBackByteForByte)
+{
+    const std::string definition = binaryDefinition();
+    const std::string dbDir = scratch / "MYSQL/MySQL Server 5.0/data/db1";
+    std::filesystem::create_directories(dbDir);
+    ASSERT_EQ(chown(dbDir.c_str(), kNobody, kNobody), 0) << "the tests run as root";
+
+    for (const char* name : {"F20101015", "oprlog"}) {
+        SCOPED_TRACE(name);
+        writeFile(live("db1", name), definition);
+        ASSERT_EQ(repair.SolveFrmPo("db1", name, CTableRepair::kFrmBackup), 0);
+        ASSERT_TRUE(std::filesystem::remove(live("db1", name)));
+
+        EXPECT_EQ(repair.SolveFrmPo("db1", name, CTableRepair::kFrmRestore), 0);
+        // Not EXPECT_EQ, which would print both binary texts on a mismatch.
+        EXPECT_TRUE(readFile(live("db1", name)) == definition);
+        struct stat restored;
+        ASSERT_EQ(stat(live("db1", name).c_str(), &restored), 0);
+        EXPECT_EQ(restored.st_uid, kNobody);
+        EXPECT_EQ(restored.st_gid, gid_t(kNobody));
+        EXPECT_EQ(restored.st_mode & 0777, 0660u);
+    }
 }
 
 TEST_F(FrmBackup, MissingSourceFailsInBothDirections)
@@ -88,6 +128,19 @@
     EXPECT_TRUE(log.hasLine(3, "src " + backup("db1", "20101015", "F20101015") + " not exist"));
     EXPECT_EQ(repair.SolveFrmPo("db1", "F20101015", CTableRepair::kFrmBackup), 3);
     EXPECT_TRUE(log.hasLine(3, "src " + live("db1", "F20101015") + " not exist"));
+    EXPECT_FALSE(std::filesystem::exists(backup("db1", "20101015", "F20101015")));
+}
+
+// The file at the destination is then the last good definition.
+TEST_F(FrmBackup, MissingSourceLeavesTheOtherFileAlone)
+{
+    writeFile(live("db1", "F20101015"), "current definition");
+    EXPECT_EQ(repair.SolveFrmPo("db1", "F20101015", CTableRepair::kFrmRestore), 3);
+    EXPECT_EQ(readFile(live("db1", "F20101015")), "current definition");
+
+    writeFile(backup("db2", "20101015", "F20101015"), "saved definition");
+    EXPECT_EQ(repair.SolveFrmPo("db2", "F20101015", CTableRepair::kFrmBackup), 3);
+    EXPECT_EQ(readFile(backup("db2", "20101015", "F20101015")), "saved definition");
 }
 
 TEST_F(FrmBackup, CopyFailureIsLoggedInBothLogs)
@@ -98,6 +151,16 @@
     EXPECT_EQ(repair.SolveFrmPo("db1", "F20101015", CTableRepair::kFrmRestore), 3);
     EXPECT_TRUE(log.hasLine(2, "copyfile fail"));
     EXPECT_EQ(hxLog.Position(), CHxLogFile::kLineSize);
+    EXPECT_EQ(readFile(backup("db1", "20101015", "F20101015")), "saved definition");
+}
+
+TEST_F(FrmBackup, FailedBackupLeavesTheLiveFile)
+{
+    writeFile(live("db1", "F20101015"), "current definition");
+    // A directory where the backup belongs, and not an empty one that could just be removed.
+    std::filesystem::create_directories(backup("db1", "20101015", "F20101015") + "/kept");
+    EXPECT_EQ(repair.SolveFrmPo("db1", "F20101015", CTableRepair::kFrmBackup), 3);
+    EXPECT_EQ(readFile(live("db1", "F20101015")), "current definition");
 }
 
 TEST_F(FrmBackup, NamesThatAreNoSinglePathComponentAreRefused)
